The value-item tables are guarded at build time by their row count alone, and only for the standard table. A row moved away from its answer, or a mistyped width in a heat meter's 901F layout, still compiles and would make meters decode wrongly. Have the build fail when an answer's rows are scattered, or when either heat 901F layout has the wrong number of value bytes.

The present guard is `static_assert(std::size(Rows) == 40 + 2 + 24 + 5 + 2 + 5)`, which compares the number of rows with 78. It catches an added or dropped row, but it says nothing about where a row stands or how wide it is. `ShortHeatRows` has no guard at all. Both properties matter for decoding. The header describes the result of `FindRowsFor` as the consecutive rows that apply to an answer, so a row that drifts away from its group is probably left out of the result. A wrong width shifts every value after it.

Take the short heat table as an example. Its `WORK_TIME` row has width 4, and someone could easily type the standard layout's 3 there. Today that compiles, and the layout then describes 39 value bytes, although the header gives `ShortHeatValueBytes` as 40. With the new check the sum of 39 fails the assertion, while the correct table gives 40 and passes. Likewise, moving one heat 901F row to the end of `Rows` keeps the count at 78 and compiles today. `AnswersContiguous` returns false for it, because the moved row starts a new group that already has an earlier member.

I want this at compile time, because the tables are `constexpr` and the neighbouring guard already works that way. A runtime assertion would only fire once a program reaches it, and it would add work to a lookup. The unit byte has to be tested through `Flags & FlagUnitByte`, since `HasUnitByte` is not declared `constexpr` in the header and cannot be called in a `static_assert`. The two helpers are used in assertions alone, so I mark them `[[maybe_unused]]` to keep compilers that warn about such functions quiet.

A group is identified by equal `DI` and equal `TypeRanges`, because the rows of one answer are written with the same range constant. `AnswersContiguous` only searches backwards when a row differs from its predecessor, so adjacent rows of one answer pass immediately, and a table with a single answer, like the short one, passes too. The check does not look at the order inside a group, because nothing in a row says which value comes first. `ValueBytes` takes an identifier and a meter-type range, so the same function measures the heat 901F group inside `Rows` and the whole short table. I pin the standard layout to 43 because the header contrasts that length with 40, and the two layouts are told apart by length.

No table entry changes and no function that callers use is touched, so decoding results stay as they are. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to change the short `WORK_TIME` width locally and see the compilation stop.

@@ -188,6 +188,36 @@
 // purchase rows.
 static_assert(std::size(Rows) == 40 + 2 + 24 + 5 + 2 + 5);
 
+// Whether the rows of each answer, those with the same identifier and meter types, stand together.
+[[maybe_unused]] constexpr bool AnswersContiguous(std::span<const TRequestFuncType> table) {
+  const auto sameAnswer = [](const TRequestFuncType& a, const TRequestFuncType& b) {
+    return a.DI == b.DI && a.TypeRanges == b.TypeRanges;
+  };
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (sameAnswer(table[i - 1], table[i])) continue;
+    // Row i starts a new answer, so no earlier row may belong to it.
+    for (size_t j = 0; j < i; ++j)
+      if (sameAnswer(table[j], table[i])) return false;
+  }
+  return true;
+}
+
+// The value bytes of one answer: the widths of its rows and their unit bytes.
+[[maybe_unused]] constexpr size_t ValueBytes(std::span<const TRequestFuncType> table, uint32_t di,
+                                             const std::array<uint8_t, 4>& types) {
+  size_t bytes = 0;
+  for (const TRequestFuncType& row : table) {
+    if (row.DI != di || row.TypeRanges != types) continue;
+    bytes += row.Width;
+    if (row.Flags & FlagUnitByte) ++bytes;
+  }
+  return bytes;
+}
+
+// Fails the build when a row strays from its answer or a heat 901F width is mistyped.
+static_assert(AnswersContiguous(Rows));
+static_assert(ValueBytes(Rows, 0x901F, Heat) == 43);
+
 // The short heat 901F layout: power and flow 3 bytes, temperatures 2, working hours 4, each
 // field keeping the decimals of the standard layout (it only loses its top digits).
 constexpr TRequestFuncType ShortHeatRows[] = {
@@ -203,6 +233,9 @@
     Row(0x901F, Heat, "STATUS1", "Status 1", 1, Status),
     Row(0x901F, Heat, "STATUS2", "Status 2", 1, Status),
 };
+// The short layout is chosen by its length, so its rows must add up to exactly that length.
+static_assert(AnswersContiguous(ShortHeatRows));
+static_assert(ValueBytes(ShortHeatRows, 0x901F, Heat) == ShortHeatValueBytes);
 
 // Codes 1 to 75; empty texts are the gaps.
 constexpr std::string_view UnitTexts[MaxUnitCode] = {
